The secret store tests show that a key file with too open a mode leaves the saved blob untouched, but they say nothing about the key itself or about recovery. Someone who narrows the mode back to 0600 should find the saved values again and be able to save new ones. Please cover that, because a refusal that lost the secrets would go unnoticed today.

The refusal test saves a password, keeps the bytes of the blob in storedBefore, changes the mode of the key file, and then calls set with "other-password" on a second store. Its last check compares the blob with storedBefore. That covers half of what is on disk. The blob is encrypted under the key, so an unchanged blob is worth something only if the key beside it is unchanged too.

Take a key file with mode 0644 and suppose that set on the refused store wrote a fresh key but left the blob alone. The present comparison still passes, because the blob equals storedBefore, yet the password saved first can no longer be decrypted. Reading the key into keyBefore ahead of the chmod and comparing it after the set call makes the same input fail. I put this into the existing test because the setup is already there and the check then runs for whatever mode that test applies.

Comparing bytes does not show that the store works again once the user has repaired the mode, so I also want a separate test for the whole sequence. It saves a password and a token, opens the key to 0644, lets a refused store attempt a set, and narrows the key back to 0600. A store built after that must be available and must return the first password and "kept-token", not "other-password". I use two values so that the test covers more than the one name that the refused store tried to overwrite. Putting all this into the refusal test would make it follow two stories at once, and a failure would be harder to read.

The refused store gets its own log, since a refusal is expected to write an error there. The other stores share one log, which should stay empty: saving with a good key and loading an intact store give no reason for a warning. I also check that secrets.bin.damaged-1 does not exist, because a blob that was merely out of reach for a while is not damaged and must not be moved aside. Finally, the reopened store saves "new-password" and another store reads it back, which shows that writing works again as well as reading.

The store's declared contract supports these expectations: with a key that group or others may read, it acts empty and saves nothing. I take "nothing" to include the key file, and the implementation probably returns before it touches either file, so no production code should need to change. I keep away from what get returns on a refused store after a set, and from whether an object that is already refused notices the repaired mode. The contract does not settle either point, so the test builds a new store after the second chmod.

@@ -106,6 +106,7 @@
     Log log;
     { SecretStore(dir.path(), log).set("password", kPassword); }
     const std::string storedBefore = readFile(dir / SecretStore::kStoreFile);
+    const std::string keyBefore = readFile(dir / SecretStore::kKeyFile);
     ASSERT_EQ(::chmod((dir / SecretStore::kKeyFile).c_str(), mode), 0);
 
     Log refusedLog;
@@ -118,7 +119,40 @@
 
     store.set("password", "other-password");
     EXPECT_EQ(readFile(dir / SecretStore::kStoreFile), storedBefore) << "nothing saved under an exposed key";
-  }
+    EXPECT_EQ(readFile(dir / SecretStore::kKeyFile), keyBefore) << "the blob is lost without its key";
+  }
+}
+
+// A refusal must not cost the user anything: once the mode is repaired, the
+// values saved before it are back.
+TEST(SecretStoreTest, RepairedKeyModeOpensStoreAgain) {
+  ScratchDir dir;
+  Log log;
+  {
+    SecretStore store(dir.path(), log);
+    store.set("password", kPassword);
+    store.set("token", "kept-token");
+  }
+  const fs::path keyFile = dir / SecretStore::kKeyFile;
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+  {
+    // The refusal is logged as an error, so it gets a log of its own and the other one stays empty.
+    Log refusedLog;
+    SecretStore refused(dir.path(), refusedLog);
+    ASSERT_FALSE(refused.available());
+    refused.set("password", "other-password");
+  }
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+
+  SecretStore reopened(dir.path(), log);
+  EXPECT_TRUE(reopened.available());
+  EXPECT_EQ(reopened.get("password"), kPassword);
+  EXPECT_EQ(reopened.get("token"), "kept-token");
+  EXPECT_FALSE(fs::exists(dir / "secrets.bin.damaged-1"));
+
+  reopened.set("password", "new-password");
+  EXPECT_EQ(SecretStore(dir.path(), log).get("password"), "new-password");
+  EXPECT_EQ(log.levels().size(), 0u) << "no warnings once the mode is repaired";
 }
 
 TEST(SecretStoreTest, TamperedStoreMovedAside) {
